When the restart-up round-trip test finds that the rewritten image differs from the first one, it only says the comparison was false. The failure should give both image sizes, where they first differ and in which record, so a lost or misplaced item can be traced.

The round-trip test writes one state, reads the image into another, writes that again and compares the two files as strings with `EXPECT_TRUE(ia == ib)`. On a mismatch, googletest can only print that the expression was false when true was expected. The test already asserts that `ia` has 21852280 bytes plus 8 per record, so the reader of a failure learns that something in about 22 million bytes is wrong, but not where. Several checks on single array entries follow, but a fault in any other item gives no hint of its place.

Switching to `EXPECT_EQ` on the strings is not a good answer, because it would try to print two huge binary strings. A helper that returns an `AssertionResult` keeps the check just as strict and adds its own short message. It compares with `==` first, so a passing run only pays for the comparison it makes today. Only on a mismatch does it look for the first differing byte, and then it walks the records with `RSTLEN` to find the one that holds this byte. The record number is the useful part, since the image is defined as a sequence of fixed-length records.

The walk counts `RSTLEN(rec) + 8` bytes per record. The 8 matches the `8 * NRSREC` in the asserted size and is probably a length marker on each side of the record. The reported position within a record therefore includes that framing, and the message says so. Suppose record 1 were 100 bytes long and the images first differed at offset 120. Record 1 would take 108 bytes, so the message would name record 2, offset 12, where the present check says just false.

The size of `ib` is not asserted, so the two lengths can differ. If `ib` were `ia` without its last byte, the scan would stop at the end of `ib`, at offset 21852807, and the two sizes in the message would explain why. The walk stops at `NRSREC`, so surplus bytes are attributed to the last record and `RSTLEN` is never asked for a record that does not exist. The round trip itself is enough to exercise the matching case.

@@ -85,6 +85,24 @@
   std::fclose(f);
 }
 
+// Whether two images hold the same bytes. A failure names the first offset
+// (from 0) at which they differ and the record it lies in, each record taking
+// 8 bytes of framing besides its length.
+::testing::AssertionResult sameImage(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  int rec = 1;
+  std::size_t start = 0;
+  while (rec < NRSREC && at >= start + RSTLEN(rec) + 8) {
+    start += RSTLEN(rec) + 8;
+    ++rec;
+  }
+  return ::testing::AssertionFailure()
+         << "images of " << a.size() << " and " << b.size() << " bytes first differ at offset " << at
+         << ": record " << rec << ", offset " << at - start << " with its framing";
+}
+
 template <typename T>
 bool sameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -103,7 +121,7 @@
   writeImage(*b, dir / "b.rst");
   const std::string ia = slurp(dir / "a.rst"), ib = slurp(dir / "b.rst");
   ASSERT_EQ(ia.size(), 21852280u + 8 * NRSREC);
-  EXPECT_TRUE(ia == ib);
+  EXPECT_TRUE(sameImage(ia, ib));
   // Entries far beyond any deck's active blocks and grid blocks, of arrays
   // written in their own order and of arrays re-ordered for the image.
   EXPECT_TRUE(sameBits(a->PN(MXBLK), b->PN(MXBLK)));
